On POSIX, LastErrorText can give the wrong reason after a failed file operation. When the system refuses a new folder for lack of permission, CreateDirectories fails but the text says "No such file or directory". An empty path, or copying a file onto itself, leaves the text of some older error. Clean-up after a failed copy can replace the real reason, and a listing that breaks off midway loses its own.

After a failed open for reading, folder creation, copy or listing, errno should hold that failure's reason. Successful folder creation, copying and listing should leave errno untouched. Return values stay the same.

The comment at the top of the file promises that failures leave their reason in errno and that LastErrorText turns it into text. For a function that makes one system call and returns, the promise holds by itself. It breaks in functions that make another call after the failing one, and in functions that refuse something without asking the system at all.

CreateDirectories is the clearest case. Its last line returns true if mkdir succeeds or if DirectoryExists then says the directory is there. That second check is right, because mkdir also fails when another program made the directory first. But when mkdir fails for a real reason, DirectoryExists asks the system again, and the failure of that question is what remains in errno.

Take the path "ro\new", where "ro" exists but the user may not write in it. The parent passes, mkdir on "ro/new" fails with EACCES, and the second check then finds no such directory, which probably sets ENOENT. The function returns false and the text is "No such file or directory", although the true reason is "Permission denied". This matters to users: the installer reader tool puts LastErrorText straight into its "cannot create the folder" message.

The empty path fails differently. CreateDirectories returns false at once and never touches errno, so the text describes whatever failed earlier in the thread, or reports success if nothing did. ENOENT is the natural value here, because the system itself gives it for an empty path name. The copy of a file onto itself has the same fault: both stat calls have succeeded by then, so nothing sets a reason. I choose EINVAL for it, since the request itself is wrong, not the state of the disk.

CopyFileReplacing also has a subtler problem. It holds a NewFile guard, and the guard closes and deletes the target when it goes out of scope without a successful Commit. The guard's own comment says the system's reason is still there to read after Commit, because the file goes only with the guard. Inside CopyFileReplacing, however, the guard goes before the caller can read anything. If a write fails with ENOSPC and the removal then fails too, the caller sees the reason for the removal.

OpenRead has a small version of the same mistake. Its condition joins a failed fstat and a directory, and sets EISDIR for both. A descriptor that could not be examined is therefore reported as a directory. The directory case is correct today and must keep giving EISDIR after the close.

ListDirectory loses its reason altogether. readdir returns a null pointer both at the end of the directory and on an error, and only errno tells the two apart, provided it is zero before the call. The present loop does not clear it, and closedir follows. The per-entry DirectoryExists check can also leave an error behind, for example for a dangling link, so even a complete listing may look as if something went wrong.

I could save errno in a local variable at each of these places. That works for CreateDirectories, but it is awkward in CopyFileReplacing, because the harmful calls run in destructors, after the return statement. The alternative there is to wrap the body in an inner block or a second function just to restore errno afterwards. A small object declared first in the function solves it directly, since locals are destroyed in reverse order and its destructor therefore runs after those of the guard and the source file.

So I introduce KeptErrno, local to this file. Its constructor records errno as the caller had it, Failed records the reason of the call that has just failed, FailedWith records a given reason, and the destructor writes the recorded value back. Both functions return false, so a failing path reads as one return statement. A useful consequence is that CreateDirectories, CopyFileReplacing and ListDirectory leave errno unchanged when they succeed, so an expected miss such as the stat of a target that does not exist yet no longer leaks out.

In CreateDirectories the order of evaluation needs care. The reason from mkdir must be read before DirectoryExists runs, so it goes into a local variable first and is passed to FailedWith only if the directory is still missing. A failure in the recursive call for a parent is taken over with Failed, because the inner call has already put its own reason into errno by the time it returns. For "ro\new\deep" the user then gets the permission error from making "ro\new", which is the step that really failed.

For the copy, I move the block loop into a small function, CopyBytes, which returns false at the first failed read or write. CopyFileReplacing can then treat the copying and Commit as one condition with one place that records the reason. The blocks stay at 65536 bytes, the loop still ends when Read gives 0, and Commit is still reached only after every block is written. This relies on File::Write and File::Read leaving errno as the native call set it, which is probably so and worth confirming in the buffered layer.

In ListDirectory I clear errno just before each readdir, so that the stat made for the previous entry cannot be mistaken for a readdir error. If the null pointer comes with a nonzero errno, Failed records it before closedir. The entries found so far are still returned, as today, because the return type has no room for a failure and callers such as the install driver simply loop over the result. A caller that needs to know can clear errno first and look at it afterwards.

The results themselves do not move: the same inputs give the same true, false, null handle or entries. Only the value in errno differs, and with it the text. The functions in file_io.h keep their signatures, so no caller has to change. The comment at the top needs more precise wording, because it should now state what a success leaves behind in the functions that make several calls.

A test should pin down the reasons, preferably without depending on permissions, which do not bind a privileged user. A dangling symbolic link serves well for CreateDirectories: mkdir fails with EEXIST while the later check ends in ENOENT, so the present code gives ENOENT and the new code gives EEXIST. Further cases are the empty path giving ENOENT, a file copied onto itself giving EINVAL with its contents intact, and a directory opened for reading giving EISDIR. Finally, with errno set to a marker value, a successful copy to a new name and the listing of a directory that holds a dangling link should both leave the marker in place.

@@ -2,7 +2,9 @@
  * Implements the file layer on POSIX: each path goes through NativePath, turning "\" into "/",
  * before any system call. The native functions give File its raw operations on a descriptor plus a
  * writable flag, and the free functions check, make, remove, copy and list directly. Failures
- * leave their reason in errno, which LastErrorText turns into text.
+ * leave their reason in errno, which LastErrorText turns into text. Where a function goes on to
+ * make other system calls after the one that failed, KeptErrno holds the first reason; making
+ * directories, copying and listing leave errno as it was when they succeed.
  */
 #include <dirent.h>
 #include <errno.h>
@@ -20,6 +22,32 @@
 
 namespace kx {
 
+namespace {
+
+// Sets errno when it goes out of scope: to the reason of the failure it was told of, or else to
+// the value errno had when it was made. Declared first in a function, it is destroyed last, so
+// the system calls made by the destructors of later objects cannot replace the reason.
+class KeptErrno {
+ public:
+  KeptErrno() : value_(errno) {}
+  ~KeptErrno() { errno = value_; }
+  KeptErrno(const KeptErrno&) = delete;
+  KeptErrno& operator=(const KeptErrno&) = delete;
+
+  // Keeps the reason of the call that has just failed. Always false, to be returned at once.
+  bool Failed() { return FailedWith(errno); }
+  // The same for a reason saved earlier, or one the system did not give itself.
+  bool FailedWith(int reason) {
+    value_ = reason;
+    return false;
+  }
+
+ private:
+  int value_;
+};
+
+}  // namespace
+
 std::string NativePath(const std::string& path) {
   std::string p = path;
   for (char& c : p)
@@ -38,14 +66,14 @@
   const int fd = ::open(NativePath(path).c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return nullptr;
   struct stat st;
-  // open with O_RDONLY succeeds on a directory, so it is refused here; errno is set to EISDIR
-  // after close so LastErrorText still gives a reason.
-  if (fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
-    ::close(fd);
-    errno = EISDIR;
-    return nullptr;
-  }
-  return new Handle{fd, false};
+  KeptErrno kept;
+  const bool known = fstat(fd, &st) == 0;
+  if (known && !S_ISDIR(st.st_mode)) return new Handle{fd, false};
+  // open with O_RDONLY succeeds on a directory, so it is refused here with EISDIR; a failed fstat
+  // keeps its own reason. Either one outlasts the close.
+  kept.FailedWith(known ? EISDIR : errno);
+  ::close(fd);
+  return nullptr;
 }
 
 Handle* Create(const std::string& path) {
@@ -123,39 +151,53 @@
 }
 
 bool CreateDirectories(const std::string& path) {
-  if (path.empty()) return false;
+  KeptErrno kept;
+  if (path.empty()) return kept.FailedWith(ENOENT);  // what the system says of an empty path
   if (DirectoryExists(path)) return true;
   // Example: "a\b\c" first makes "a\b", which first makes "a"; cut > 0 stops a leading "/" from
   // recursing on an empty parent.
   const size_t cut = path.find_last_of("\\/");
-  if (cut != std::string::npos && cut > 0 && !CreateDirectories(path.substr(0, cut))) return false;
+  if (cut != std::string::npos && cut > 0 && !CreateDirectories(path.substr(0, cut)))
+    return kept.Failed();
+  if (::mkdir(NativePath(path).c_str(), 0755) == 0) return true;
   // mkdir fails when the directory appeared meanwhile or the path ends in a delimiter; the second
-  // check accepts both.
-  return ::mkdir(NativePath(path).c_str(), 0755) == 0 || DirectoryExists(path);
+  // check accepts both. When it finds no directory, the reason is mkdir's, not that of the check.
+  const int reason = errno;
+  return DirectoryExists(path) || kept.FailedWith(reason);
 }
 
 bool RemoveFile(const std::string& path) { return ::unlink(NativePath(path).c_str()) == 0; }
 bool RemoveEmptyDirectory(const std::string& path) { return ::rmdir(NativePath(path).c_str()) == 0; }
 bool SetCurrentDir(const std::string& path) { return ::chdir(NativePath(path).c_str()) == 0; }
 
+// Copies in 64 KiB blocks until Read gives 0; false at the first read or write that fails.
+static bool CopyBytes(File& in, File& out) {
+  char buf[65536];
+  for (;;) {
+    const int32_t n = in.Read(buf, sizeof buf);
+    if (n == 0) return true;
+    if (n < 0 || !out.Write(buf, n)) return false;
+  }
+}
+
 bool CopyFileReplacing(const std::string& from, const std::string& to) {
+  // Stays first: the guard below closes and deletes an unfinished target in its destructor, and
+  // the reason of the failure has to outlast that.
+  KeptErrno kept;
   struct stat source, target;
-  if (::stat(NativePath(from).c_str(), &source) != 0) return false;
+  if (::stat(NativePath(from).c_str(), &source) != 0) return kept.Failed();
   // As CopyFileA: a file is not copied onto itself (creating the target
-  // would empty the source).
+  // would empty the source). No system call failed, so the reason is given here.
   if (::stat(NativePath(to).c_str(), &target) == 0 && source.st_dev == target.st_dev &&
       source.st_ino == target.st_ino)
-    return false;
+    return kept.FailedWith(EINVAL);
   File in = File::OpenRead(from);
-  if (!in.IsOpen()) return false;
+  if (!in.IsOpen()) return kept.Failed();
   NewFile out(to);
-  if (!out.IsOpen()) return false;
-  char buf[65536];
-  // Copies in 64 KiB blocks until Read gives 0; a read or write failure returns before Commit is
-  // called.
-  for (int32_t n; (n = in.Read(buf, sizeof buf)) != 0;)
-    if (n < 0 || !out.file().Write(buf, n)) return false;
-  return out.Commit();
+  if (!out.IsOpen()) return kept.Failed();
+  // A read or write failure skips Commit, so the guard removes the short target.
+  if (!CopyBytes(in, out.file()) || !out.Commit()) return kept.Failed();
+  return true;
 }
 
 std::string CurrentDir() {
@@ -165,10 +207,23 @@
 }
 
 std::vector<DirEntry> ListDirectory(const std::string& path) {
+  KeptErrno kept;
   std::vector<DirEntry> out;
   DIR* d = ::opendir(NativePath(path).c_str());
-  if (!d) return out;
-  while (dirent* e = ::readdir(d)) {
+  if (!d) {
+    kept.Failed();
+    return out;
+  }
+  for (;;) {
+    // readdir gives a null pointer both at the end and on an error; only errno tells them apart,
+    // and the check of the entry before may have set it. After an error the entries read so far
+    // are returned.
+    errno = 0;
+    const dirent* e = ::readdir(d);
+    if (!e) {
+      if (errno != 0) kept.Failed();
+      break;
+    }
     const std::string name = e->d_name;
     if (name == "." || name == "..") continue;
     // Each entry is checked with stat by its full path, following links; a leading "." counts as
